The CLIPlayer tests say little about a player's frog in SpeedFrog or about the other seats. They read the frog's step only after the second of two progress calls. They never check what an immediate progress does to hops already queued, or what pausing or removing a frog does. Outside SpeedFrog they never try a progress beyond the path. After a player is removed, they do not check that a remaining opponent keeps its character, seat marker and frog. Please cover these behaviours and keep all existing checks, so that a regression in them fails a test.

The progress test runs a table of given and stored values through two setters, setProgressClamped and setProgress, both with immediate set. After each call it compares getProgress with the stored value, but it reads the frog's step only once, at the end of the loop body. By then setProgress has already had its turn. If setProgressClamped stored the value and forgot the frog, the second call would move the frog and the check would still pass.

The case with given 12 shows this. Under the present lines, setProgressClamped(12, true) is followed only by a check that getProgress is 12, and the frog is read after setProgress has received the same 12. A frog left behind by the first setter would go unnoticed. With a frog check straight after the first call, that fault fails on the case where 12 is given, and the message names the value.

The same loop dereferences seat->getFrog() without checking the pointer. If the frog were missing, the test would crash instead of reporting a failure. The hop test already asserts that the pointer is not null, so I do the same here and keep the pointer in a local variable for the loop.

An immediate progress should do more than set a step. The frog's contract says that placing it at once cancels every queued hop and leaves it standing. I therefore want one helper on the fixture that checks three things together: the step, an empty queue and the eFrogIdle state. It takes the given value only to label a failure, as the loop's other checks already do. It contains the old step comparison, so that check is not lost.

The helper belongs in the ClientPlayer class, whose body is empty today. A free function in the anonymous namespace would work equally well, but every test that needs the helper already uses this fixture. A static member keeps it next to them and shows that it uses no game state of its own. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion inside a helper only leaves the helper and not the test.

The loop cannot show the cancelling, because it never queues a hop before placing the frog. That needs a separate case. Two non-immediate calls with 3 and 8 leave two queued hops, which I assert first so that the cancelling has something to work on. Then setProgress(5, true) must leave a progress of 5 and a frog resting on step 5 with no hops. One more non-immediate call with 6 must queue exactly one hop while the frog still stands on step 5, which shows that the queue works normally after being cleared.

The existing hop test counts two hops after two calls with the value 3, but says nothing about what has not happened yet. A frog that moved as soon as a hop was queued would pass it. I record the step before the calls and expect the same step afterwards, since queueing only appends. I also compare the other seat's queue with its own earlier size, so a hop sent to the wrong frog is caught. I compare with the recorded size rather than zero because this test is about the change and not about the starting queue.

Pausing has no case that shows what it does to a queue. I pause both frogs, queue one hop on the second seat and call update on that frog with half a second. A paused frog's update does nothing, so the hop must still be queued and the step must not change. Resuming only the second seat must clear its paused flag and leave the first seat's frog paused. Pausing both frogs first makes that last check independent of whatever state the game starts in.

I stop short of running an update after the resume. That would start a real jump, whose course depends on the clock, the path and the frogs sharing a step. Such a test belongs to the frog itself. Here the question is what the player object tells its frog, and the flag together with the preserved queue answers it without depending on timing.

Removing only the frog, while the player stays, is a different operation from removing the player. CLIPlayer's contract says that the frog is marked dead and forgotten. After removeFrog, getFrog must return null, and the old object must still be in the scene with dead set. The player's progress, placed at 5 beforehand, must remain 5, and the other seat must still have its own living frog. I assert scene membership before reading dead, so that an object deleted too early gives a clean failure instead of an invalid read.

Outside SpeedFrog, the present test stores 7, reads it back and expects no frog. The value 7 lies well inside the path, so the test would also pass if the clamping were skipped in a Klondike game. The range is promised for every game type, so I add 1000 and -3, each with immediate false and then true. Under the present lines neither value is tried in that test. With the new lines, 1000 must read back as kMaxProgress, which is 45, and -3 must read back as 0.

The removal test looks only at the player who leaves. A fault that marked every character dead, or cleared every frog's owner, would pass it. I take the second player's character, marker and frog before the removal. Afterwards I expect all three to be alive, with the marker and the frog still pointing at that player. I choose the second seat rather than the first because seat markers stand over opponents' parts of the table, so the local seat probably has none.

Two checks in that same test also read an object's dead flag without first confirming that the scene still lists it. This concerns the departed player's marker and frog. For the marker I assert isInScene before the read. For the frog the same assertion also proves the comment that it stays, because a false dead flag alone does not show that the frog is still part of the scene.

All of this stays within the test file and uses only accessors that the frog, the player and the game already offer. Nothing in the program has to change, and every existing comparison is still made. The comment at the top describes what the tests cover, so it has to mention the queued hops, the range outside SpeedFrog and the remaining player's objects. What I rely on most is the documented contract of jumpTo and of a paused update. If either were ever changed on purpose, these cases would be the place to record the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests CLIPlayer on a client game from ClientGameFixture. They cover how SpeedFrog progress is
- * held to the frog path and followed by the frog, that progress outside SpeedFrog is only stored,
- * whether a player can go out while a hand is held from the thirteen pile, and what removing a
- * player does to its scene objects. Each test must have startGame succeed before it uses player(i)
- * or game.
+ * held to the frog path and followed by the frog, what becomes of queued hops when the frog is
+ * placed at once or paused, what removing the frog leaves, that progress outside SpeedFrog keeps
+ * the same range and is only stored, whether a player can go out while a hand is held from the
+ * thirteen pile, and what removing a player does to its scene objects and to those of a player who
+ * stays. Each test must have startGame succeed before it uses player(i) or game.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,24 @@
 
 namespace {
 
-class ClientPlayer : public ClientGameFixture {};
+class ClientPlayer : public ClientGameFixture {
+protected:
+    // A frog placed at once stands on the step with no hop left to make. The given progress only
+    // labels a failure.
+    static void expectFrogRestsAt(const FrogObject& frog, uint32_t step, int64_t given) {
+        EXPECT_EQ(frog.getCurrentStep(), static_cast<int32_t>(step)) << given;
+        EXPECT_EQ(frog.queuedHops(), 0u) << given;
+        EXPECT_EQ(frog.getState(), eFrogIdle) << given;
+    }
+};
 
 // The cases show the range the stored progress keeps: anything above 45 becomes 45, so 46 and 1000
 // both give 45, and anything below zero becomes 0.
 TEST_F(ClientPlayer, ProgressStaysOnTheFrogPath) {
     ASSERT_TRUE(startGame(GameType::SpeedFrog, 2));
     CLIPlayer* seat = player(1);
+    FrogObject* frog = seat->getFrog();
+    ASSERT_NE(frog, nullptr);
     const struct {
         int64_t given;
         uint32_t stored;
@@ -40,12 +52,14 @@
     };
     for (const auto& c : cases) {
         seat->setProgressClamped(c.given, true);
+        // Checked before the second setter runs, which would hide a frog left behind by this one.
+        expectFrogRestsAt(*frog, c.stored, c.given);
         EXPECT_EQ(seat->getProgress(), c.stored) << c.given;
         // The same through the unsigned slot the rules call.
         seat->setProgress(static_cast<uint32_t>(static_cast<int32_t>(c.given)), true);
         EXPECT_EQ(seat->getProgress(), c.stored) << c.given;
         // The frog's step follows the stored progress, not the given one.
-        EXPECT_EQ(seat->getFrog()->getCurrentStep(), static_cast<int32_t>(c.stored)) << c.given;
+        expectFrogRestsAt(*frog, c.stored, c.given);
     }
 }
 
@@ -53,6 +67,13 @@
     ASSERT_TRUE(startGame(GameType::Klondike, 2));
     player(1)->setProgress(7, false);
     EXPECT_EQ(player(1)->getProgress(), 7u);
+    // The stored value keeps to the path's range here too, immediate or not.
+    for (const bool immediate : {false, true}) {
+        player(1)->setProgressClamped(1000, immediate);
+        EXPECT_EQ(player(1)->getProgress(), kMaxProgress) << immediate;
+        player(1)->setProgressClamped(-3, immediate);
+        EXPECT_EQ(player(1)->getProgress(), 0u) << immediate;
+    }
     // A non-SpeedFrog game has no frog, so there is nothing for the progress to move.
     EXPECT_EQ(player(1)->getFrog(), nullptr);
 }
@@ -60,12 +81,78 @@
 TEST_F(ClientPlayer, AHopIsQueuedForEveryChangeInSpeedFrog) {
     ASSERT_TRUE(startGame(GameType::SpeedFrog, 2));
     FrogObject* frog = player(1)->getFrog();
-    ASSERT_NE(frog, nullptr);
+    FrogObject* otherFrog = player(0)->getFrog();
+    ASSERT_NE(frog, nullptr);
+    ASSERT_NE(otherFrog, nullptr);
+    const int32_t stepBefore = frog->getCurrentStep();
+    const size_t otherHops = otherFrog->queuedHops();
     player(1)->setProgress(3, false);
     // Setting the same value twice still queues a second hop, so hops are counted per call and not
     // per distinct value.
     player(1)->setProgress(3, false);
     EXPECT_EQ(frog->queuedHops(), 2u);
+    // Queuing alone moves nothing, and the other seat's frog gets none of the hops.
+    EXPECT_EQ(frog->getCurrentStep(), stepBefore);
+    EXPECT_EQ(otherFrog->queuedHops(), otherHops);
+}
+
+TEST_F(ClientPlayer, AnImmediateProgressCancelsTheQueuedHops) {
+    ASSERT_TRUE(startGame(GameType::SpeedFrog, 2));
+    FrogObject* frog = player(1)->getFrog();
+    ASSERT_NE(frog, nullptr);
+    player(1)->setProgress(3, false);
+    player(1)->setProgress(8, false);
+    ASSERT_EQ(frog->queuedHops(), 2u);
+
+    player(1)->setProgress(5, true);
+    EXPECT_EQ(player(1)->getProgress(), 5u);
+    expectFrogRestsAt(*frog, 5, 5);
+
+    // The emptied queue takes the next hop as usual.
+    player(1)->setProgress(6, false);
+    EXPECT_EQ(frog->queuedHops(), 1u);
+    EXPECT_EQ(frog->getCurrentStep(), 5);
+}
+
+TEST_F(ClientPlayer, APausedFrogKeepsItsQueuedHop) {
+    ASSERT_TRUE(startGame(GameType::SpeedFrog, 2));
+    FrogObject* frog = player(1)->getFrog();
+    FrogObject* otherFrog = player(0)->getFrog();
+    ASSERT_NE(frog, nullptr);
+    ASSERT_NE(otherFrog, nullptr);
+    const int32_t stepBefore = frog->getCurrentStep();
+    player(0)->pauseFrog();
+    player(1)->pauseFrog();
+    EXPECT_TRUE(frog->paused);
+
+    player(1)->setProgress(4, false);
+    frog->update(0.5f);
+    EXPECT_EQ(frog->queuedHops(), 1u);
+    EXPECT_EQ(frog->getCurrentStep(), stepBefore);
+
+    // Resuming one seat's frog keeps its hop and leaves the other seat's frog paused.
+    player(1)->resumeFrog(0.5);
+    EXPECT_FALSE(frog->paused);
+    EXPECT_EQ(frog->queuedHops(), 1u);
+    EXPECT_TRUE(otherFrog->paused);
+}
+
+TEST_F(ClientPlayer, RemovingTheFrogKeepsThePlayersProgress) {
+    ASSERT_TRUE(startGame(GameType::SpeedFrog, 2));
+    FrogObject* frog = player(1)->getFrog();
+    FrogObject* otherFrog = player(0)->getFrog();
+    ASSERT_NE(frog, nullptr);
+    ASSERT_NE(otherFrog, nullptr);
+    player(1)->setProgress(5, true);
+
+    player(1)->removeFrog();
+    EXPECT_EQ(player(1)->getFrog(), nullptr);
+    EXPECT_EQ(player(1)->getProgress(), 5u);
+    // Still listed, marked for the next frame's clean-up.
+    ASSERT_TRUE(game->isInScene(frog));
+    EXPECT_TRUE(frog->dead);
+    EXPECT_EQ(player(0)->getFrog(), otherFrog);
+    EXPECT_FALSE(otherFrog->dead);
 }
 
 TEST_F(ClientPlayer, WithNoHeldHandAPlayerCanGoOut) {
@@ -108,6 +195,13 @@
 
 TEST_F(ClientPlayer, RemovingAPlayerMarksItsObjectsDeadAndFreesNothingTwice) {
     ASSERT_TRUE(startGame(GameType::SpeedFrog, 3));
+    CLIPlayer* staying = player(1);
+    CharacterObject* stayingCharacter = staying->getCharacterObject();
+    PlayerZone* stayingMarker = staying->getSeatMarker();
+    FrogObject* stayingFrog = staying->getFrog();
+    ASSERT_NE(stayingCharacter, nullptr);
+    ASSERT_NE(stayingMarker, nullptr);
+    ASSERT_NE(stayingFrog, nullptr);
     CLIPlayer* leaving = player(2);
     CharacterObject* character = leaving->getCharacterObject();
     PlayerZone* marker = leaving->getSeatMarker();
@@ -127,14 +221,22 @@
     // Still listed, marked for the next frame's clean-up.
     ASSERT_TRUE(game->isInScene(character));
     EXPECT_TRUE(character->dead);
+    ASSERT_TRUE(game->isInScene(marker));
     EXPECT_TRUE(marker->dead);
     // The seat marker no longer points at the removed player.
     EXPECT_EQ(marker->zonePlayer, nullptr);
     ASSERT_TRUE(game->isInScene(tableau));
     EXPECT_TRUE(tableau->dead);
     // The frog stays, without its owner.
+    ASSERT_TRUE(game->isInScene(frog));
     EXPECT_FALSE(frog->dead);
     EXPECT_EQ(frog->getOwner(), nullptr);
+    // The opponent who stays keeps its objects, alive and still tied to it.
+    EXPECT_FALSE(stayingCharacter->dead);
+    EXPECT_FALSE(stayingMarker->dead);
+    EXPECT_EQ(stayingMarker->zonePlayer, staying);
+    EXPECT_FALSE(stayingFrog->dead);
+    EXPECT_EQ(stayingFrog->getOwner(), staying);
 
     // An unknown id changes nothing.
     const size_t listed = game->sceneObjectCount();
